Help files usually store their title and topic paths in the author's Windows code page, but we read those texts as UTF-8 only. In a German or Russian help file, a context number whose topic path has an umlaut or a Cyrillic letter opens nothing, the contents file or default topic can come back empty, and the title shows replacement characters. These texts should read correctly when the header names Russian, Ukrainian, Belarusian, Bulgarian, Macedonian or one of the common Western European languages. Texts that are valid UTF-8 must read as they do today.

Every text taken from the special files goes through textAt, which finds the terminating zero and hands the bytes to QString::fromUtf8. That is right for ASCII and for a compiler that writes UTF-8. It is wrong for a compiler that writes the title and the topic paths in the Windows code page of the author's language, which is common for this format. In that case fromUtf8 replaces each invalid byte sequence with U+FFFD, and the original letter is lost.

For the title, the loss is cosmetic. For a path it is worse, because topicOfContext passes the text to storedPath, and readHeader does the same for the contents file and the default topic. A path whose file name contains U+FFFD names no stored file, so the result is an empty string. HelpWindow calls topicOfContext to find the page for a context number, so the user probably gets no topic, although the topic is in the file.

Take a German help file whose topic path is /über.htm, stored as the bytes 2F FC 62 65 72 and then .htm. The byte FC can never occur in UTF-8, so today the text becomes a slash, U+FFFD and ber.htm, and the lookup finds nothing. With code page 1252, FC is U+00FC and the text is /über.htm. The names inside the container are UTF-8 as far as I know the format, so that path should then match.

The information needed to decode correctly is already in the header. Entry code 4 of /#SYSTEM starts with a double word that holds the Windows locale identifier. Its low ten bits are the primary language, so 0x0407 gives 0x07 for German and 0x0419 gives 0x19 for Russian. The present readHeader knows codes 0, 2 and 3 and passes over any other code.

The position of the locale entry cannot be relied on. A title or contents entry may come before it, so decoding during a single pass could use a code page that is not known yet. I therefore move the entry walk into entriesOf, which returns code, data offset and length for each whole entry. codePageOf searches that list first, and readHeader then goes through it with the code page settled.

entriesOf keeps the rules of the present loop. It starts after the version double word, needs four bytes for code and length, and stops at an entry whose data runs past the end while keeping those before it. A damaged header therefore still yields the fields that precede the damage. If the locale entry lies behind the damage, codePageOf returns Unknown and the texts decode as they do now.

I try UTF-8 first and fall back to the code page only when the UTF-8 result contains U+FFFD. Decoding by code page alone would be simpler, but it would break files that declare German and yet carry UTF-8 texts, which work today. With this order, a valid UTF-8 text gives the same string as before. The one exception is a text that really contains an encoded U+FFFD, and I accept that because no sensible title or path has one.

The order has a small cost. A code page text can happen to be valid UTF-8 as a whole, for example the two Cyrillic bytes CC B8, and it is then read as UTF-8. Every non-ASCII byte in the text has to fit the UTF-8 pattern for that to happen, which is rare in ordinary words. Today's code reads such a text in the same way, so nothing gets worse.

The mapping itself is small enough to write out. In code page 1252 the bytes from A0 upwards equal their Unicode values, so only the 32 characters from 80 to 9F need a table. In code page 1251 the bytes from C0 to FF run in order from U+0410 to U+044F, so the table covers the 64 characters from 80 to BF. The positions that a code page leaves undefined map to the control character of the same value.

I considered Qt's own decoders. QStringDecoder can be constructed by encoding name, but whether it knows the Windows code pages depends on how Qt is built, so the same help file could work on one machine and fail on another. Decoding with the system encoding is no better, because it follows the reader's machine and not the author's. Two tables give the same answer everywhere.

The languages are listed explicitly and not derived from ranges, since the identifiers follow no order by script. The Western list has thirteen languages and the Cyrillic list has five. A language in neither list gives Unknown, and then decoded returns the plain UTF-8 result. That is safer than guessing code page 1252, which would turn the texts of another script into wrong letters that look plausible.

topicOfContext also needs the code page, because /#STRINGS carries no language of its own. Keeping it in a member would need a change to the class declaration, so I read /#SYSTEM again, and only after a pair has matched the context number. That costs one more small read per successful lookup, which follows a user action. If that read yields nothing, an empty array stands in for it and codePageOf returns Unknown.

For a Russian file, take a title that starts with the bytes CF F0 E8. CF announces a two-byte sequence, but F0 cannot continue it, so today the title starts with replacement characters. Under the new code the bytes lie 0F, 30 and 28 above C0, which gives U+041F, U+0440 and U+0438, the letters При. The title is not resolved as a path, so it is also the easiest field to check.

A test should build or store one file with locale 0x0407 and a topic path containing FC, and expect topicOfContext to return the stored path with ü. A second file with 0x0419 should check the title, with the title entry placed before the locale entry so that the order does not matter. A title with byte 96 under a Western locale should give U+2013, which pins the table. A UTF-8 title in a file that declares German should come back unchanged, and a locale entry shorter than four bytes should be ignored.

@@ -3,7 +3,8 @@
  * that the file exists, opens it and reads the /#SYSTEM header once. read and contains look a path
  * up after storedForm has normalised it. topicOfContext and readHeader parse the special files
  * with the little-endian readers and pass every path they find through storedPath, which drops
- * leading folders until a stored file answers.
+ * leading folders until a stored file answers. Their texts are UTF-8 or in the Windows code page of
+ * the author's language, which codePageOf takes from the header.
  */
 #include "output/ChmArchive.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace esd::output {
 
@@ -20,6 +24,35 @@
 constexpr std::uint16_t SystemContentsFile = 0;
 constexpr std::uint16_t SystemDefaultTopic = 2;
 constexpr std::uint16_t SystemTitle = 3;
+constexpr std::uint16_t SystemLocale = 4;
+
+// The Windows code page of texts that are not UTF-8: 1252 is Western, 1251 is Cyrillic.
+enum class CodePage { Unknown, Western, Cyrillic };
+
+// Primary language numbers of Windows locales. Western: Catalan, Danish, German, English, Spanish,
+// Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish. Cyrillic: Bulgarian,
+// Russian, Ukrainian, Belarusian, Macedonian.
+constexpr std::uint32_t WesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
+                                              0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+constexpr std::uint32_t CyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+
+// Code page 1252 from 0x80 to 0x9F; the bytes above equal their Unicode values.
+constexpr char16_t WesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 1251 from 0x80 to 0xBF; the bytes above run in order from U+0410 to U+044F.
+constexpr char16_t CyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // The caller keeps offset plus 4 bytes here, or plus 2 in wordAt, within the array.
 std::uint32_t dwordAt(const QByteArray& bytes, qsizetype offset) {
@@ -30,8 +63,37 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
+// One byte of a text in the Western or the Cyrillic code page.
+char16_t characterOf(unsigned char byte, CodePage codePage) {
+    if (codePage == CodePage::Cyrillic && byte >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    if (codePage == CodePage::Cyrillic && byte >= 0x80) {
+        return CyrillicHigh[byte - 0x80];
+    }
+    if (codePage == CodePage::Western && byte >= 0x80 && byte < 0xA0) {
+        return WesternHigh[byte - 0x80];
+    }
+    return byte;
+}
+
+// UTF-8 is tried first, because some compilers write it whatever language the header names.
+QString decoded(const QByteArray& text, CodePage codePage) {
+    const QString unicode = QString::fromUtf8(text);
+    if (codePage == CodePage::Unknown ||
+        !unicode.contains(QChar(QChar::ReplacementCharacter))) {
+        return unicode;
+    }
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const char byte : text) {
+        mapped.append(QChar(characterOf(static_cast<unsigned char>(byte), codePage)));
+    }
+    return mapped;
+}
+
 // A zero-terminated text starting at offset; "" when the offset lies outside.
-QString textAt(const QByteArray& bytes, qsizetype offset, qsizetype limit) {
+QString textAt(const QByteArray& bytes, qsizetype offset, qsizetype limit, CodePage codePage) {
     // limit bounds the scan as well as the start, so a text without a zero ends at limit: offset
     // 10 and limit 14 give at most 4 bytes.
     if (offset < 0 || offset >= limit) {
@@ -41,13 +103,57 @@
     while (end < limit && bytes.at(end) != '\0') {
         ++end;
     }
-    return QString::fromUtf8(bytes.constData() + offset, end - offset);
+    return decoded(bytes.mid(offset, end - offset), codePage);
 }
 
 // Backslashes become slashes and a missing leading slash is added: help\a.htm becomes /help/a.htm.
 QString storedForm(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// One entry of "/#SYSTEM"; data is the offset of its first data byte.
+struct SystemEntry {
+    std::uint16_t code;
+    qsizetype data;
+    qsizetype length;
+};
+
+std::vector<SystemEntry> entriesOf(const QByteArray& system) {
+    std::vector<SystemEntry> entries;
+    // A version double word, then entries of (code, length, data).
+    for (qsizetype entry = 4; entry + 4 <= system.size();) {
+        const std::uint16_t code = wordAt(system, entry);
+        const qsizetype length = wordAt(system, entry + 2);
+        const qsizetype data = entry + 4;
+        // An entry whose data runs past the end stops the parse; the entries read before it are
+        // kept.
+        if (data + length > system.size()) {
+            break;
+        }
+        entries.push_back({code, data, length});
+        entry = data + length;
+    }
+    return entries;
+}
+
+// Unknown when the header names no locale or a language in neither list.
+CodePage codePageOf(const QByteArray& system) {
+    for (const SystemEntry& entry : entriesOf(system)) {
+        if (entry.code == SystemLocale && entry.length >= 4) {
+            // The low ten bits of a locale are its primary language: 0x0407 gives 0x07, German.
+            const std::uint32_t language = dwordAt(system, entry.data) & 0x3FF;
+            const auto isIn = [language](const auto& languages) {
+                return std::find(std::begin(languages), std::end(languages), language) !=
+                       std::end(languages);
+            };
+            if (isIn(WesternLanguages)) {
+                return CodePage::Western;
+            }
+            return isIn(CyrillicLanguages) ? CodePage::Cyrillic : CodePage::Unknown;
+        }
+    }
+    return CodePage::Unknown;
 }
 
 }  // namespace
@@ -120,8 +226,11 @@
     // 20 and pairs at offsets 4 and 12.
     for (qsizetype pair = 4; pair + 8 <= end; pair += 8) {
         if (dwordAt(*map, pair) == contextId) {
-            return storedPath(
-                textAt(*strings, qsizetype(dwordAt(*map, pair + 4)), strings->size()));
+            // /#STRINGS does not say how its texts are encoded; only the header names the language.
+            const CodePage codePage =
+                codePageOf(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+            return storedPath(textAt(*strings, qsizetype(dwordAt(*map, pair + 4)),
+                                     strings->size(), codePage));
         }
     }
     return {};
@@ -132,18 +241,11 @@
     if (!system) {
         return;
     }
-    // A version double word, then entries of (code, length, data).
-    for (qsizetype entry = 4; entry + 4 <= system->size();) {
-        const std::uint16_t code = wordAt(*system, entry);
-        const qsizetype length = wordAt(*system, entry + 2);
-        const qsizetype data = entry + 4;
-        // An entry whose data runs past the end stops the parse; the fields read before it are
-        // kept.
-        if (data + length > system->size()) {
-            break;
-        }
+    // Looked up before any text is read, because the locale entry may follow the texts.
+    const CodePage codePage = codePageOf(*system);
+    for (const auto& [code, data, length] : entriesOf(*system)) {
         // The text ends at the first zero inside the entry's data, or at the entry's end.
-        const QString text = textAt(*system, data, data + length);
+        const QString text = textAt(*system, data, data + length, codePage);
         if (code == SystemContentsFile) {
             // Paths go through storedPath, so a header naming a file that is not stored leaves the
             // field empty.
@@ -153,7 +255,6 @@
         } else if (code == SystemTitle) {
             m_title = text;
         }
-        entry = data + length;
     }
 }
 
